In designer mode the mouse pointer is a plain arrow wherever it stands on the board, so it gives no hint of what a click would do. I want its shape to tell: one shape over a wall position that can be flipped, another over a square where a ball or hole can be picked up, and another while a piece is carried. Elsewhere it stays an arrow. The shape should also be right after the level changes under a resting pointer, for example after a rotation. The classic editor keeps its arrow.

The constructor of CBoardView calls setCursor(Qt::ArrowCursor) once at its end, and the document listener beside it only keeps the keyboard cursor on the board, repaints, announces and emits documentChanged. So the pointer has one shape for the life of the view, whatever lies under it. For the classic editor that is the expected picture. In designer mode it leaves out a cue that desktop users rely on: whether the thing under the pointer can be pressed, grabbed or dropped.

The information is already at hand. EditingState says what is carried in CarriedItem, which wall position is hovered in HoverKind, and which square is hovered in HoverColumn and HoverRow. The level holds the squares of the three balls and the three holes. I therefore don't need any hit testing of my own in the view, and I don't want any: a second calculation from pixel coordinates could disagree with the document about where a wall gap ends and a square begins. Reading the document's own hover state keeps the shape consistent with it.

The choice needs an order. Carrying comes first, because a click then concerns the piece in the hand; that gives Qt::ClosedHandCursor. Next comes a hovered wall, where HoverKind is not WallKind::None, and that gives Qt::PointingHandCursor, since a click there flips something and takes nothing. After that, a hovered square with a ball or a hole on it gives Qt::OpenHandCursor. Everything left, meaning an empty square or no square at all, gives Qt::ArrowCursor. These are standard Qt shapes that the platform theme supplies, so no new image is needed.

The right place to refresh the shape is the document listener, not the mouse move handler. A mouse handler would cover movement, but the board can also change while the mouse rests. After a rotation or a step of the solution, a ball may have left the hovered square or arrived on it. The listener hears both DocumentChange::Level and DocumentChange::Pointer, so one call there covers both. I put it before documentChanged is emitted, so whoever handles that signal finds the shape already up to date.

Pointer moves are frequent, and most of them don't change the answer. QWidget::setCursor does its work even when the shape is the same, so I compare with the present shape first and set it only when it differs. There is a trap here: CBoardView has its own cursor(), which returns the keyboard cursor's square as a QPoint and hides QWidget::cursor(). If the refresh is a free function that takes a QWidget reference, cursor() there means the widget's mouse cursor, and the two meanings can't be confused.

The choice itself can be file-local functions in the anonymous namespace, because it depends only on the Level and the EditingState and needs no new member of the class. They use std::any_of over the balls and the holes, which calls for the algorithm header. I also include QCursor, the editing state and the level directly, now that this file uses their contents by name.

Take a level with a ball at column 2, row 2. With HoverColumn 2, HoverRow 2 and HoverKind None, the pointer is Qt::ArrowCursor today, and it becomes Qt::OpenHandCursor. With the same square and HoverKind East, today's arrow becomes Qt::PointingHandCursor, even though the ball stands on that square, because the wall test comes before the piece test. Once CarriedItem is GreenBall, the result is Qt::ClosedHandCursor wherever the hover stands. With HoverColumn at -1 and nothing carried, the pointer is an arrow before and after.

The constructor needs attention too. The view is handed a document that already exists, so its editing state need not be blank when the view opens. After the initial arrow, designer mode should therefore work out the shape once from the current state, rather than wait for the first notification. The classic editor must not reach any of this, so both calls are guarded by m_mode, and its only setCursor call here remains the one with the arrow.

One consequence deserves a mention. The keyboard's edits go through the same document and probably move its hover to the square of the keyboard cursor. If the mouse rests on the board meanwhile, its shape follows the document's hover until the mouse moves again. I accept that: the shape then agrees with the hover state that the frame is drawn from, and separating the two would mean tracking the real mouse position on its own.

A test can build a designer view, set up a level by hand, send pointer moves to the document and read the shape through QWidget::cursor(). It should cover a wall, a square with a ball, a square with only a hole, an empty square, and a carry from pick-up to drop. It should also move a piece off the hovered square without a mouse move and expect the arrow again. A classic view taken through the same steps should show Qt::ArrowCursor throughout.

@@ -1,16 +1,49 @@
 #include "app/board_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 #include "app/board_accessible.h"
 #include "drawing/board_geometry.h"
+#include "drawing/editing_state.h"
+#include "logic/level.h"
 
 namespace {
 
 /// The sunken client edge around the board image.
 constexpr int ClientEdgeWidth = 2;
+
+/// True when a ball or a hole stands on the square.
+bool HoldsPiece(const Level& level, int column, int row) {
+  const auto standsHere = [column, row](const Piece& piece) {
+    return piece.column == column && piece.row == row;
+  };
+  return std::any_of(level.balls.begin(), level.balls.end(), standsHere) ||
+         std::any_of(level.holes.begin(), level.holes.end(), standsHere);
+}
+
+/// The mouse pointer that tells what a click would do: a closed hand carries a
+/// piece, a pointing hand flips the hovered wall, an open hand picks up the
+/// piece on the hovered square; the arrow stands for everything else.
+Qt::CursorShape PointerShape(const Level& level, const EditingState& editing) {
+  if (IsCarrying(editing)) return Qt::ClosedHandCursor;
+  if (editing.HoverKind != WallKind::None) return Qt::PointingHandCursor;
+  if (HasHoveredSquare(editing) && HoldsPiece(level, editing.HoverColumn, editing.HoverRow)) {
+    return Qt::OpenHandCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+/// Gives the widget's mouse pointer the shape for the level and the editing
+/// state. Pointer moves are many and mostly keep the shape, so it is set only
+/// when it differs.
+void ShowPointerShape(QWidget& widget, const Level& level, const EditingState& editing) {
+  const Qt::CursorShape shape = PointerShape(level, editing);
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -21,11 +54,14 @@
     // Designer mode's lamp speaks the user's language; the classic one keeps its picture.
     m_renderer.SetLampWords({tr("SOLUTION EXISTS"), tr("NO SOLUTION")});
   }
-  // A pointer move repaints the hover and may move the cursor a screen reader
-  // follows; it changes no level, so nothing else hears of it.
+  // A pointer move repaints the hover, may give designer mode's mouse pointer
+  // another shape and may move the cursor a screen reader follows; it changes
+  // no level, so nothing else hears of it.
   m_document.AddListener([this](DocumentChange change) {
     if (change == DocumentChange::Level) KeepCursorOnBoard();
     update();
+    // After a level change too: a piece may have come or gone under a resting pointer.
+    if (m_mode == EditorMode::Designer) ShowPointerShape(*this, level(), editing());
     AnnounceChange();
     if (change == DocumentChange::Level) emit documentChanged();
   });
@@ -36,7 +72,10 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel of the contents is painted from the board image: no background fill.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The classic editor keeps the arrow; designer mode's pointer follows the
+  // document, which may already have something hovered or carried.
   setCursor(Qt::ArrowCursor);
+  if (m_mode == EditorMode::Designer) ShowPointerShape(*this, level(), editing());
 }
 
 void CBoardView::SetPieceSymbols(bool on) {
